SQLite failures are turned into StoreError in several separate ways here. Stepping a statement, opening a connection and running a script each build the exception by hand, although a shared check for result codes already exists. The Connection constructor also closes its handle in two different places, and the masking of extended codes is written twice. Please bring this down to one way of reporting a failed call, one cleanup path in the constructor and one place for the masking. Callers must keep getting the same result codes, message texts and behaviour as today.

The helper `check` already states the rule for result codes: `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` pass, and anything else becomes a `StoreError` carrying the connection's message, or the generic text when there is no handle. Three places do not use it. `Statement::step` throws its own `StoreError` from `sqlite3_errmsg`, the `Connection` constructor chooses between `sqlite3_errmsg` and `sqlite3_errstr` itself, and `execute_script` does so again with an error string that it must free. A change to how failures are reported would have to be made in four places.

The constructor has a second duplication. When the open fails, it copies the message, closes `db_`, sets it to null and throws. When the PRAGMA script fails, a catch block closes `db_`, sets it to null and rethrows. Both exist for the same reason: the destructor does not run for an object whose constructor throws. If the open and the setup share one try block, the existing catch block covers both failures.

For that to work, the message must be copied before the handle is closed, as the current comment warns. `check` guarantees this, because the `StoreError` constructor takes a `std::string` and passes the combined text to `std::runtime_error`. By the time the catch block runs `sqlite3_close`, the exception owns its text. I want the comment on `check` to say so, since the constructor now relies on it.

There is one trap in the constructor. It is tempting to pass the `sqlite3_open_v2` call straight to `check` as its second argument, as the bind functions do with their calls. However, `sqlite3_open_v2` writes `db_` through a pointer, and C++ does not specify the order in which function arguments are evaluated. `check` could receive the null value that `db_` had before the open, and would then report the generic text instead of the connection's message. So I keep `result` as a local variable, call `check` in the next statement, and explain why in a comment.

Take an open without `create` on a path that does not exist. SQLite normally returns `SQLITE_CANTOPEN`, which is 14, and still yields a handle. Today the constructor copies that handle's message, closes the handle and throws `StoreError(14, message)`. With the shared path, `check` reads the same message from the same handle and throws the same exception, and the catch block then closes the handle. If SQLite could not even allocate a handle, `db_` stays null, `check` falls back to `sqlite3_errstr`, and `sqlite3_close` on a null pointer is a harmless no-op, just as it is now.

In `execute_script`, the string that `sqlite3_exec` returns through its last argument is a copy of the connection's current error message. Passing null there and letting `check` read `sqlite3_errmsg` gives the same text, and there is nothing left to free. Nothing else uses the connection between the two calls, because a connection opened with `SQLITE_OPEN_NOMUTEX` belongs to one thread at a time. The order of arguments does not matter here, since `sqlite3_exec` does not change `db_`.

In `step`, `check` lets both `SQLITE_ROW` and `SQLITE_DONE` through, so the function only has to return whether the result is `SQLITE_ROW`. The one theoretical difference is `SQLITE_OK`, which would throw today and would now count as no row. `sqlite3_step` does not return that code, so I accept this rather than give `check` a special case.

The remaining repetition is the `0xFF` mask in `constraint` and `full`. A small `primary_code` function next to `check` gives the mask a name, and the explanation of extended codes moves there with it. For 2067, `SQLITE_CONSTRAINT_UNIQUE`, the mask leaves 19, so `constraint` is true and `full` is false, both before and after. Callers depend on this: the catalogue rules turn a constraint failure into a conflict, and the HTTP server answers 507 when `full` is true.

I considered replacing the constructor's cleanup with an owning handle type. That would mean either changing how `db_` is declared, which reaches beyond this piece of work, or adding a temporary owner that hands the handle over at the end. The temporary owner would not sit well with `execute_script`, which needs `db_` to be set already. A single try block is simpler and keeps the pattern that the constructor already has.

No caller has to change, because the public functions keep their signatures. A test should pin down that opening a missing file without `create` throws a `StoreError` with SQLite's own message, and that a malformed script passed to `execute_script` does the same. It should also insert a duplicate into a UNIQUE column through `run` and expect `constraint()` to be true and `full()` to be false. Those cases cover the three routes that now end in `check`.

@@ -13,8 +13,14 @@
 constexpr int kBusyTimeoutMs = 10000;
 constexpr size_t kIdleConnectionsKept = 64;
 
-// SQLITE_ROW and SQLITE_DONE are successes too. Without a handle there is no connection message to
-// read, so the generic text for the code is used.
+// The low byte holds the primary code, so extended codes match as well: SQLITE_CONSTRAINT_UNIQUE
+// is 2067 (0x813), and masking leaves 0x13, which is 19, SQLITE_CONSTRAINT.
+int primary_code(int result) { return result & 0xFF; }
+
+// Turns the result of a failed SQLite call into a StoreError. SQLITE_ROW and SQLITE_DONE are
+// successes too. Without a handle there is no connection message to read, so the generic text for
+// the code is used. The exception holds a copy of the message, so the handle may be closed while
+// it is on its way to the caller.
 void check(sqlite3* db, int result) {
   if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
     throw StoreError(result, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
@@ -26,11 +32,9 @@
 StoreError::StoreError(int result, const std::string& message)
     : std::runtime_error("SQLite : " + message), result_(result) {}
 
-// The low byte holds the primary code, so extended codes match as well: SQLITE_CONSTRAINT_UNIQUE
-// is 2067 (0x813), and masking leaves 0x13, which is 19, SQLITE_CONSTRAINT.
-bool StoreError::constraint() const { return (result_ & 0xFF) == SQLITE_CONSTRAINT; }
-
-bool StoreError::full() const { return (result_ & 0xFF) == SQLITE_FULL; }
+bool StoreError::constraint() const { return primary_code(result_) == SQLITE_CONSTRAINT; }
+
+bool StoreError::full() const { return primary_code(result_) == SQLITE_FULL; }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
 
@@ -85,9 +89,8 @@
 
 bool Statement::step() {
   const int result = sqlite3_step(statement_);
-  if (result == SQLITE_ROW) return true;
-  if (result == SQLITE_DONE) return false;
-  throw StoreError(result, sqlite3_errmsg(db_));
+  check(db_, result);
+  return result == SQLITE_ROW;
 }
 
 void Statement::run() {
@@ -122,21 +125,18 @@
 Connection::Connection(const std::string& path, bool create) {
   // SQLITE_OPEN_NOMUTEX leaves out SQLite's own locking per connection, so only one thread may use
   // a Connection at a time; a Lease takes it out of the pool for that reason.
-  const int result = sqlite3_open_v2(
-      path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0), nullptr);
-  if (result != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
-    // A failed open usually still yields a handle that must be closed, and its message has to be
-    // copied before that.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw StoreError(result, message);
-  }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   try {
+    // Not nested in the call to check: sqlite3_open_v2 sets db_, and the order in which arguments
+    // are evaluated is unspecified, so check could be given the null from before the open.
+    const int result = sqlite3_open_v2(
+        path.c_str(), &db_,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0), nullptr);
+    check(db_, result);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     execute_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
   } catch (...) {
-    // No destructor runs for a constructor that throws: close the handle here.
+    // No destructor runs for a constructor that throws: close the handle here. A failed open
+    // usually still yields a handle, and closing a null one does nothing.
     sqlite3_close(db_);
     db_ = nullptr;
     throw;
@@ -164,13 +164,8 @@
 }
 
 void Connection::execute_script(const std::string& sql) {
-  char* error = nullptr;
-  const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (result != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errstr(result);
-    sqlite3_free(error);
-    throw StoreError(result, message);
-  }
+  // No error string is asked for: it would be a copy of the connection's message, which check reads.
+  check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 long long Connection::changes() const { return sqlite3_changes64(db_); }
